A model added to the walkmesh test world can only be found if its name is already lower-case and at most 16 characters long. A test that adds "RoomA" gets no model and no hint why, although the engine itself treats resource names without regard to case. Make added models findable by any spelling that gives the same resource name, so a test fails only for the reason it is about.

AddModel stores the text in g_models under the std::string exactly as the test passes it. ServeModel receives a CResRef and searches with name.GetResRefStr(). A CResRef holds exactly 16 bytes and is lower-cased when it is built from text, so the two sides use different forms of the same name. They agree only when the test happens to write a name that CResRef leaves unchanged. Otherwise the entry sits in the map, the find misses and ServeModel returns 0, which a loader takes to mean that no such model exists.

With AddModel("RoomA", text), the key today is "RoomA". A loader that asks for CResRef("RoomA") makes ServeModel search for "rooma", so the result is 0. The same happens with an 18-character name such as "a_room_name_long01": the key has 18 characters, while a CResRef can supply at most 16, so no lookup can ever match it. Once both sides use CResRef, the first name is stored and searched as "rooma". The second is reduced to the same 16 bytes on both sides, probably "a_room_name_long", and ServeModel finds both entries.

I make CResRef the key type of the map instead of lower-casing the string in AddModel. A hand-written conversion would repeat the rules for case and length in the fixture, and it could drift from the real ones. Converting through GetResRefStr in AddModel would also work, but the map would still accept any raw string that a later function puts into it. With CResRef as the key type, a name cannot enter the map in another form, and ServeModel can pass its argument straight to find. CResRef offers equality but no ordering, so std::map needs a comparator. Comparing the 16 raw bytes with memcmp is enough, because the unused bytes are zero and equal names therefore have equal bytes. That call needs <cstring>.

Names that are already lower-case and short, such as "rooma", "left" or "dr" in the present tests, find the same text as before. One difference is visible to a test author: two names that reduce to the same resource name now share one entry, and the later AddModel replaces the earlier text. "RoomA" followed by "rooma" used to make two entries, of which only the second could be reached. In the reverse order, the text of "rooma" used to stay, and now the text of "RoomA" replaces it. That matches the engine, where both spellings are one resource.

A test should add a model under a mixed-case name and load it by the lower-case name, then do the reverse. It should also cover a name longer than 16 characters, and check that a name nobody added still yields no model. I still have to check that no existing test relies on a mixed-case name being missed, though that is unlikely.

@@ -4,6 +4,8 @@
  * whole program, which ServeModel answers from, so only one world can live at a time.
  */
 #include "WalkmeshWorld.h"
+
+#include <cstring>
 
 #include "CQVRules.h"
 #include "CQelAliasList.h"
@@ -17,10 +19,22 @@
 
 namespace {
 
-std::map<std::string, std::string> g_models;
+// Orders resource names by their 16 bytes. The bytes past the end of a name are zero, so equal
+// names always compare equal.
+struct ResRefLess {
+    bool operator()(const CResRef& left, const CResRef& right) const {
+        return std::memcmp(left.GetResRef(), right.GetResRef(), CResRef::kLength) < 0;
+    }
+};
+
+// Keyed by resource name, the form in which the loaders ask: a test may spell a model's name in
+// any case, and a name too long for a CResRef is shortened alike when added and when looked up.
+using ModelTexts = std::map<CResRef, std::string, ResRefLess>;
+
+ModelTexts g_models;
 
 int ServeModel(const CResRef& name, std::string& text) {
-    auto found = g_models.find(name.GetResRefStr());
+    auto found = g_models.find(name);
     if (found == g_models.end()) {
         return 0;
     }
@@ -68,7 +82,9 @@
 }
 
 void WalkmeshWorld::AddModel(const std::string& name, const std::string& text) {
-    g_models[name] = text;
+    // Spellings that give the same resource name share one entry; the latest text wins.
+    const CResRef key(name.c_str());
+    g_models[key] = text;
 }
 
 void WalkmeshWorld::WriteData(const std::string& fileName, const std::string& bytes) {
